trevane_report can only put its page at OUTDIR/report.html. A run directory that is read-only or archived therefore gets no report, a second report overwrites the first, and the page cannot be piped to another program. Add an `--output FILE` option that names where the page goes, with `-` meaning standard output. The closing message should say where the page went, and a page that could not be fully written to standard output must end in failure. A missing or empty FILE is a command-line error. Without the option, the page still goes to OUTDIR/report.html. Usage and help should describe the option.

The destination of the page is fixed at the end of main: `path` is `outdir + "/report.html"`, and that is the only value handed to `common::writeTextWhole`. The directory that the report reads from is therefore also the one it must write to. A user who may read a run but not write in it gets no page at all, even though gathering and rendering have already succeeded by then. Two reports of the same run, for instance with different `--version-text` values, replace one another.

The command line offers no way round this. The loop recognises `-h`, `--help` and `--version-text` with a following argument, and any other argument that starts with `-` falls into the branch that prints the usage line and returns through `Fail`. With `--output /tmp/run1.html run1`, the present loop stops at the first argument, before it ever reaches `run1`. What I want from that command line is a page in `/tmp/run1.html` and an untouched `run1`.

I name the option `--output` and let it take a file, not a directory. A directory would keep the fixed name `report.html`, so two reports still could not sit side by side. FILE is an ordinary path, resolved from the current directory like any path on a command line, and not from OUTDIR. The help text says so, because the phrase "instead of OUTDIR/report.html" alone might suggest the opposite.

For a file, I keep `common::writeTextWhole`. Its contract is that a new or regular file is written beside its target and renamed over it once complete, so a failed run leaves an earlier page as it was. That promise matters at least as much for a path the user chose. The same function writes an existing device or pipe in place, so targets such as `/dev/null` need no extra handling in this program.

Standard output does need its own case. Passing `/dev/stdout` to `writeTextWhole` is tempting, but when the shell has redirected standard output to a regular file, that name can lead to a regular file, and the write-beside-and-rename scheme does not suit a stream that is already open. The usual `-` is clearer, and writing to `stdout` directly behaves the same for a pipe and a redirection. The help text already says that progress goes to standard error, and the closing message goes there as well, so nothing gets mixed into the HTML.

Success on standard output cannot be judged from `fwrite` alone, because a full disk may only show up when the buffer is flushed. `common::standardOutputWritten` flushes and reports whether every write succeeded, which is the check this needs. I call it even when `fwrite` has already come up short, and I accept the page only when both results are good. Otherwise the program fails with a message that names standard output. Unlike a file, a pipe may by then have received part of the page, so the exit status is what tells the next program that the page is incomplete.

In the loop, `--output` gets a branch of its own that handles both the missing and the empty argument. An empty FILE must be refused and not ignored: an unset shell variable in `--output "$page"` would otherwise silently send the page to the default place, since I use an empty `target` to mean that the option was not given. Any other following argument is taken as it stands, as `--version-text` does, so `--output --help` names a file called `--help`. A file literally called `-` is still reachable as `./-`. If the option is repeated, the last value wins, which is also how `--version-text` behaves.

The new branch sits between the `--version-text` test and the branch for wrong arguments. A trailing `--version-text` still ends up in the latter and keeps its own message. However, the comment that says it falls to "the next branch" would no longer be accurate, so I reword it. The comment above main also speaks of a single option and of OUTDIR/report.html as the only result, and the comment at the top of the program does the latter too. Both have to follow the new behaviour.

The closing message should name the real destination. For a page of 2,500,000 bytes with 3 loci in `run1`, it now reads "wrote run1/report.html (3 loci, 2.5 MB)" followed by the time, and without the option it stays exactly that. With `--output /tmp/run1.html` it names that path, and with `--output -` it reads "wrote the page to standard output (3 loci, 2.5 MB)". Printing a bare `-` there would be correct but easy to misread.

A test should pin down that a run without the option still writes OUTDIR/report.html, that `--output FILE` creates FILE and no report.html in the run directory, and that the bytes captured with `--output -` equal those written to a file for the same run. It should also check that a trailing `--output` and an empty FILE both exit 1 with the usage line, and that a trailing `--version-text` still gets its old message. On a system with `/dev/full`, redirecting standard output there with `--output -` should exit 1.

@@ -1,4 +1,5 @@
-// trevane_report: the HTML report of a trevane_pipeline run, OUTDIR/report.html.
+// trevane_report: the HTML report of a trevane_pipeline run, OUTDIR/report.html unless --output
+// names another file or standard output.
 
 #include <chrono>
 #include <cstdio>
@@ -17,8 +18,9 @@
 
 void PrintUsage(std::FILE* to)
 {
-    std::fprintf(to, "usage: %s [--version-text TEXT] OUTDIR\n       %s -h | --help\n", kProgram,
-                 kProgram);
+    std::fprintf(to,
+                 "usage: %s [--version-text TEXT] [--output FILE] OUTDIR\n       %s -h | --help\n",
+                 kProgram, kProgram);
 }
 
 void PrintHelp()
@@ -34,6 +36,9 @@
                 "options:\n"
                 "  --version-text TEXT  the suite's version shown in the summary (default: the\n"
                 "                       version in work/parameters.tsv)\n"
+                "  --output FILE        write the page to FILE instead of OUTDIR/report.html; FILE\n"
+                "                       is relative to the current directory, and - stands for\n"
+                "                       standard output\n"
                 "  -h, --help           this help\n\n"
                 "Progress goes to standard error. Exit status: 0 written, 1 a wrong command line,\n"
                 "an unreadable or malformed input, or a report that could not be written.\n");
@@ -50,24 +55,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The FILE of --output that stands for standard output; a file of that name is still reachable
+// as "./-".
+const char kStandardOutput[] = "-";
+
+// Writes the page to standard output when `target` is kStandardOutput, and otherwise whole to the
+// file of that path. False with a message in *error when the page could not be written.
+bool WritePage(const std::string& target, const std::string& page, std::string* error)
+{
+    if (target != kStandardOutput) return common::writeTextWhole(target, page, error);
+    const bool accepted = std::fwrite(page.data(), 1, page.size(), stdout) == page.size();
+    // A full disk may show only when the buffer is flushed, so fwrite's count is not enough.
+    if (common::standardOutputWritten() && accepted) return true;
+    *error = "cannot write the whole page to standard output";
+    return false;
+}
+
 }  // namespace
 
-// Accepts at most one directory and the single option --version-text, which takes the next
-// argument whatever it is; then gathers the run, renders the page, writes OUTDIR/report.html and
-// exits 0, or exits 1 with one message.
+// Accepts at most one directory and the options --version-text, which takes the next argument
+// whatever it is, and --output, which takes the next argument unless it is empty; then gathers the
+// run, renders the page, writes it to OUTDIR/report.html or where --output says, and exits 0, or
+// exits 1 with one message.
 int main(int argc, char** argv)
 {
     std::string version;
+    std::string target;  // empty until --output names one
     std::string outdir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help wins wherever it appears, even after other arguments; the comma expression prints
         // and then returns 0.
         if (arg == "-h" || arg == "--help") return PrintHelp(), 0;
-        // A trailing --version-text with no text after it falls to the next branch, since it
-        // starts with '-', and gets its own message.
+        // A trailing --version-text with no text after it falls to the branch for wrong arguments,
+        // since it starts with '-', and gets its own message there.
         if (arg == "--version-text" && i + 1 < argc) {
             version = argv[++i];
+        } else if (arg == "--output") {
+            // An empty FILE is refused: taking it would silently select the default place.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                PrintUsage(stderr);
+                return Fail("--output needs a file name, or - for standard output");
+            }
+            target = argv[++i];
         } else if (arg.empty() || arg[0] == '-' || !outdir.empty()) {
             PrintUsage(stderr);
             return Fail(arg == "--version-text" ? "--version-text needs a text"
@@ -88,10 +118,13 @@
     // When --version-text was not given, the version passed here is the empty string.
     if (!GatherReport(outdir, version, progress, &report, &error)) return Fail(error);
     const std::string page = ReportPage(report);
-    const std::string path = outdir + "/report.html";
-    if (!common::writeTextWhole(path, page, &error)) return Fail(error);
+    if (target.empty()) target = outdir + "/report.html";
+    if (!WritePage(target, page, &error)) return Fail(error);
+    // A bare "-" would be easy to misread in the closing message.
+    const std::string wrote =
+        target == kStandardOutput ? "the page to standard output" : target;
     // MB here means 10^6 bytes, so a 2,500,000-byte page prints as 2.5 MB.
-    std::fprintf(stderr, "%s: wrote %s (%zu loci, %.1f MB) in %.2f s\n", kProgram, path.c_str(),
+    std::fprintf(stderr, "%s: wrote %s (%zu loci, %.1f MB) in %.2f s\n", kProgram, wrote.c_str(),
                  report.loci.size(), static_cast<double>(page.size()) / 1e6, SecondsSince(start));
     return 0;
 }
